Each integer member of the global configuration, k5, k6 and k7, is spelled out twice in `apply`: once where it is read and once where it is stored. Nothing ties the two places together except matching local names, so supporting another integer member means keeping separate edits in step, and a slip would put a value in the wrong Store field. Rework this so that an integer member and the Store field it fills are stated together, in one place. Which configurations are accepted, what gets stored, and the rule that a rejected configuration changes nothing must all stay as they are.

In `apply`, the three integer members follow one pattern written out by hand. Each has a `const std::optional<int32_t>` local filled by `integer`, and further down each has its own `if` that copies the local into a field of `Store`. So k5 goes to `invitationCodeBonus`, k6 to `inviteBonus` and k7 to `wheelSpinLimit`, but that mapping is only implied by which local appears in which block.

The cost shows when the set grows. Another integer member needs a local with the right key string and a matching block in the storing half. If the storing block is forgotten, the member is checked and then ignored. If a copied block keeps the old local, one field receives another member's value. All of these are plain `int32_t` values, so the compiler accepts the wrong pairing without complaint.

The error path adds to the awkwardness. `integer` returns `std::nullopt` both for a member that was not sent and for one that has the wrong type, and it tells the two apart through the `bool& ok` parameter. The caller has to declare `ok`, pass it to each call and remember to test it before the first write. The returned optional alone does not say whether reading succeeded, which is easy to overlook.

I want the pairing to be data. A small struct holding a key and a pointer to an `int32_t` member of `Store` is enough, with a `constexpr` array of three rows. The fields are public in `Store`, so `&Store::inviteBonus` and the others can be named from here without touching the class. The type of the member pointer also guarantees that a row can refer only to an `int32_t` field.

Both phases then loop over that array. The reading phase fills a `std::array` of optionals whose length comes from `std::size(kIntegerMembers)`, so the number of slots follows the number of rows. The storing phase uses the same index to pick the field. I considered a struct with one named optional per member, but it would still need a read and a write for each name, so the repetition would only move. Writing to `Store` directly inside the reading loop would be shorter, but it would break the two-phase order: a bad k6 would be discovered after k5 had already been stored.

With a loop in place, the integer helper reads better if its return value means success. I turn it into `readInteger`, which returns `bool` and puts the number into an optional passed by reference. A member that was not sent returns true and leaves the optional empty, and a value that is not a fitting integer returns false. The shared `ok` variable is then unnecessary, because the loop can return false on the first bad member. The helper is in the unnamed namespace, so changing its name and signature affects no other file.

Take `{"k5": 10, "k6": "x"}`. Today `k5` holds 10, the call for k6 sets `ok` to false, k7 is still looked up, and `apply` returns false at the `!ok` test before any store. With the table, the first slot holds 10, `readInteger` returns false for the second row, and `apply` returns false at once. In both cases `store.invitationCodeBonus` keeps its previous value, because the storing loop runs only after the reading phase has finished.

Take `{"k7": 0}` as the second example. Today `k5` and `k6` are empty and `k7` holds 0, so only `wheelSpinLimit` is written, and it becomes 0. Under the loops, the first two slots stay empty and the third holds 0. The storing loop tests whether the optional has a value, not whether the number is nonzero, so 0 is stored exactly as before. The existing comment about presence remains true and belongs above that loop.

The numeric limits must not move. The unsigned branch still comes first and still compares against the `int32_t` maximum, so 2147483647 is accepted and 2147483648 is refused. A floating-point 3.0 matches neither branch and falls through to the final false. The comment beside those tests says that such values clear `ok`, which would no longer make sense, so I reword it to say that they are refused.

One ordering detail does change: a bad integer now ends `apply` before k8 is examined, whereas today k8 is examined first and `ok` is tested afterwards. That makes no difference to the caller, since every one of these failures gives the same false and none of them has written anything. The loading step passes that answer on as the success of its request, so it receives the same result for the same configuration.

Tests should pin the mapping with three distinct values, for example 1, 2 and 3 for k5, k6 and k7, because equal values would hide swapped rows. They should also place a bad value in each position in turn and check that all three fields keep their earlier contents, including when the bad member is the last one. An absent member, a null member, an explicit 0 and the two values on either side of the upper limit complete the cases worth checking for the integer part.

@@ -2,13 +2,17 @@
  * Reads the configuration in two phases: the members are checked and held in locals, and Store is
  * written only after the last check has passed. That order keeps a rejected configuration from
  * being half applied. Absent and null members count as not sent and leave Store's values as they
- * are.
+ * are. The integer members and the Store fields they fill are listed once, in kIntegerMembers;
+ * both phases go through that list.
  */
 #include "app/loading/GlobalConfig.h"
 
 #include "model/Store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,31 +21,45 @@
 
 using nlohmann::json;
 
+// An integer member and the Store field it fills. Another such member needs only a row below.
+struct IntegerMember {
+    const char* key;
+    int32_t Store::*field;
+};
+
+constexpr IntegerMember kIntegerMembers[] = {
+    {"k5", &Store::invitationCodeBonus},
+    {"k6", &Store::inviteBonus},
+    {"k7", &Store::wheelSpinLimit},
+};
+
 const json* present(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// An integer member that fits; `ok` turns false when it is there but is not one.
-std::optional<int32_t> integer(const json& object, const char* key, bool& ok) {
+// Reads an integer member that fits into `out`, which is left alone when the member was not sent;
+// false when the member is there but is not such an integer.
+bool readInteger(const json& object, const char* key, std::optional<int32_t>& out) {
     const json* value = present(object, key);
     if (value == nullptr) {
-        return std::nullopt;
+        return true;
     }
     // Unsigned is tested first because is_number_integer is true for it too. 2147483647 fits,
-    // 2147483648 clears ok, and so does 3.0, which is a floating-point number.
+    // 2147483648 is refused, and so is 3.0, which is a floating-point number.
     if (value->is_number_unsigned()) {
         if (value->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            return static_cast<int32_t>(value->get<uint64_t>());
+            out = static_cast<int32_t>(value->get<uint64_t>());
+            return true;
         }
     } else if (value->is_number_integer()) {
         const int64_t wide = value->get<int64_t>();
         if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max()) {
-            return static_cast<int32_t>(wide);
+            out = static_cast<int32_t>(wide);
+            return true;
         }
     }
-    ok = false;
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -52,10 +70,13 @@
     if (!config.is_object()) {
         return false;
     }
-    bool ok = true;
-    const std::optional<int32_t> k5 = integer(config, "k5", ok);
-    const std::optional<int32_t> k6 = integer(config, "k6", ok);
-    const std::optional<int32_t> k7 = integer(config, "k7", ok);
+    // One slot per row of kIntegerMembers, empty when the member was not sent.
+    std::array<std::optional<int32_t>, std::size(kIntegerMembers)> integers;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        if (!readInteger(config, kIntegerMembers[i].key, integers[i])) {
+            return false;
+        }
+    }
     bool update = false;
     std::optional<std::string> link;
     if (const json* k8 = present(config, "k8")) {
@@ -74,18 +95,11 @@
             }
         }
     }
-    if (!ok) {
-        return false;
-    }
     // Tests presence, not value: a 0 that was sent is stored.
-    if (k5) {
-        store.invitationCodeBonus = *k5;
-    }
-    if (k6) {
-        store.inviteBonus = *k6;
-    }
-    if (k7) {
-        store.wheelSpinLimit = *k7;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        if (integers[i]) {
+            store.*(kIntegerMembers[i].field) = *integers[i];
+        }
     }
     // The flag is only raised here; a configuration without the update does not lower it.
     if (update) {
